When a NaN or infinite number gets into a UI element's layout, nothing says so. The element and its children simply go wrong, and by then the call that caused it is long past. Please have RectTransform report on standard error when a layout value given to it, a move made through the plain Transform, or the placement worked out from finite values stops being finite. The message should name the element by its path in the hierarchy and show the values involved. An element that stays broken must not repeat the message every frame. Layout results must stay as they are.

SetLayout stores its five arguments in the fields and calls Refresh, and no line there looks at whether the numbers are finite. A NaN from a division by zero in some caller is therefore accepted like any other value. The tweens and layout groups that drive sizes and positions call these setters often, so one bad quotient upstream is enough to put an element in this state.

What makes it costly to track down is how NaN behaves in the comparisons this class relies on. In Refresh, rectChanged is true when placement.rect differs from rect_. A rectangle with a NaN in it differs from everything, including an identical copy of itself, so every later Refresh of that element counts as a change. That flag probably decides whether children are placed again and handlers are notified, so the symptom is likely to be extra work as well as a missing element.

The local position has the same trap. Refresh treats a local position that differs from written_ as a move made through the Transform, and AbsorbMove uses the same test. Once the local position and written_ both hold NaN, the test stays true. Refresh then recomputes anchoredPosition_ from the NaN position, even if a caller has just supplied a good one. A later inspection of the element therefore shows a NaN that says nothing about its origin, and the only useful moment to speak is the one when the value first stops being finite.

That gives me the rule for all the reports: compare with what was there before, and speak only when a finite value turns into one that is not. The fields and the last placement already hold the previous state, so I need no extra flag in the class and no table of elements already reported. An element that is repaired and breaks again is reported again, which is what I want.

SetLayout is the natural place for values that are given. I put the comparison after AbsorbMove and before the assignments, because at that point the fields still hold the old values and any outside move has already been taken in. Checking at each individual setter instead would spread the same test over many functions. The price is that SetOffsetMin and SetOffsetMax, which probably compute both values before they get here, are reported as anchoredPosition and sizeDelta rather than as the offset that was passed.

Take an element with sizeDelta (100, 100) that receives SetSizeDelta with (NaN, 40). Today the field becomes (NaN, 40) silently, and a second identical call again finds the rectangle changed. With the check, the first call writes a line with the element's path saying that sizeDelta is set to (nan, 40) and was (100, 100). The second call finds that the old value is already not finite and writes nothing. The stored values are the same in both versions.

Outside moves need their own check, because they do not arrive as an argument. They are noticed in two places, AbsorbMove and Refresh, so both ask the same question: was written_ finite, and is the local position now not? If AbsorbMove reports, it then stores the local position in written_, so the Refresh that follows stays quiet. Only x and y are looked at, since the comparison with written_ uses only those two.

Testing written_ rather than anchoredPosition_ matters here. An element stuck on a NaN position may be given a finite anchored position every frame by a tween, and Refresh turns it back into NaN each time. If the check watched anchoredPosition_, it would see a fresh loss on every frame and flood the output. With written_ already NaN, it stays silent after the first report.

The remaining source is arithmetic. Finite anchors, deltas and a finite parent can still overflow when they are multiplied and added, and then neither of the other checks has anything to say. Refresh therefore reports a placement that is not finite when its own five values and the parent's rectangle all are. Requiring a finite parent also keeps a broken panel from producing one line for each of its descendants, since the place where the value came in is the one worth reading.

For that condition I call ParentRect a second time instead of keeping the rectangle from the first call. Asking for the parent's rectangle can place this very element, as the comment in Refresh says, and the order in which the arguments of Place are evaluated is unspecified. Moving the call out in front could change which anchoredPosition_ gets used. The second call happens only once the placement is already known to be broken, so ordinary placements do not pay for it.

Two functions deserve more context, because the number that breaks is not the number the caller passed. SetSizeWithCurrentAnchors subtracts the parent's length times the anchor span. With a size of 200, anchors at one point and an infinite parent, infinity times zero is NaN, so sizeDelta becomes NaN although 200 was a perfectly good request. A line that names the call, the size and the parent's length explains this at once. SetLayout's own line about sizeDelta normally follows, so this case gives two lines.

SetInsetAndSizeFromParentEdge gets the same treatment. With edge Left, inset 10, a NaN size and pivot 0.5, the position on that axis is 10 plus NaN times 0.5, which is NaN, and so is the size. The report gives the edge, inset and size together. Layout groups place their children through this function, so a bad size computed by a group shows up with the child it was meant for.

I write to stderr with fprintf because nothing in this code uses an engine log; if the program has one, the single function that prints is the place to redirect. The finiteness tests rely on std::isfinite, so it still has to be checked that the build does not use a floating-point mode that assumes NaN never occurs. I leave the sticking NaN itself alone: repairing it would change layout results, and that is a separate decision from making the cause visible.

A test should capture stderr and set a NaN sizeDelta twice, expecting one line that contains the full path, then set a finite value and a NaN again, expecting a second line. Another should move the element to NaN through SetLocalPosition, call a setter, and expect a single line. A broken parent with several children should produce no lines for the children when they are placed. The text should not be matched on the sign of NaN, since some platforms print it as -nan. Finite layouts should print nothing.

@@ -5,14 +5,107 @@
  * rectangle changed, places the children, so a change runs down the tree. Reading rect() or
  * anchoredPosition() first places an element that was never placed, and through it its unplaced
  * ancestors.
+ *
+ * A layout value that stops being finite (NaN or infinity) is reported on stderr where it comes
+ * in: from a setter, from a move through the plain Transform, or from an overflow in Place. The
+ * layout itself goes on with the value as it is.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/layout_rebuilder.h"
 #include "engine/ui/ui_behaviour.h"
 
 namespace engine::ui {
+
+// Every report below is made only when the value before was finite, so an element tells when it
+// breaks and then stays quiet, however many frames go on using it.
+namespace {
+
+bool Finite(float value) {
+  return std::isfinite(value);
+}
+
+bool Finite(glm::vec2 value) {
+  return Finite(value.x) && Finite(value.y);
+}
+
+bool Finite(const Rect& rect) {
+  return Finite(rect.min()) && Finite(rect.size());
+}
+
+template <class... Values>
+bool AllFinite(const Values&... values) {
+  return (Finite(values) && ...);
+}
+
+std::string ToText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+std::string ToText(glm::vec2 value) {
+  return "(" + ToText(value.x) + ", " + ToText(value.y) + ")";
+}
+
+std::string ToText(const Rect& rect) {
+  return "at " + ToText(rect.min()) + " size " + ToText(rect.size());
+}
+
+const char* NameOf(RectTransform::Axis axis) {
+  return axis == RectTransform::Axis::Horizontal ? "Horizontal" : "Vertical";
+}
+
+const char* NameOf(RectTransform::Edge edge) {
+  switch (edge) {
+    case RectTransform::Edge::Left:
+      return "Left";
+    case RectTransform::Edge::Right:
+      return "Right";
+    case RectTransform::Edge::Bottom:
+      return "Bottom";
+    case RectTransform::Edge::Top:
+      return "Top";
+  }
+  return "?";
+}
+
+// "Canvas/Panel/Row": names alone repeat too often in a UI to find an element by.
+std::string PathOf(const GameObject* object) {
+  if (!object) {
+    return "(no object)";
+  }
+  std::string path = object->name;
+  for (const GameObject* up = object->parent(); up; up = up->parent()) {
+    path = up->name + "/" + path;
+  }
+  return path;
+}
+
+void Report(const GameObject* object, const std::string& message) {
+  std::fprintf(stderr, "RectTransform \"%s\": %s\n", PathOf(object).c_str(), message.c_str());
+}
+
+void ReportValue(const GameObject* object, const char* name, glm::vec2 before, glm::vec2 after) {
+  if (!Finite(after) && Finite(before)) {
+    Report(object, std::string(name) + " set to " + ToText(after) + ", was " + ToText(before));
+  }
+}
+
+// Compares with the position the layout wrote and not with the anchored position: a NaN position
+// never equals itself, so it is taken for a new move on every Refresh.
+void ReportMove(const GameObject* object, glm::vec2 written, glm::vec2 local) {
+  if (!Finite(local) && Finite(written)) {
+    Report(object, "moved to " + ToText(local) + " through its Transform");
+  }
+}
+
+}  // namespace
 
 // On one axis, with a parent from 0 to 200, anchors 0.25 and 0.75, pivot 0.5, position 10 and
 // sizeDelta 20: the anchors fall at 50 and 150, the size is 120, the reference is 100 and the
@@ -109,6 +202,7 @@
   }
   glm::vec2 local(localPosition());
   if (local != written_) {
+    ReportMove(gameObject(), written_, local);
     anchoredPosition_ = local - reference_;
     written_ = local;
   }
@@ -124,6 +218,7 @@
   // whose walk over its children places this element and changes written_.
   glm::vec3 local = localPosition();
   if (glm::vec2(local) != written_) {
+    ReportMove(gameObject(), written_, glm::vec2(local));
     // Moved through the Transform before it was ever placed (or since): keep that spot.
     glm::vec2 from = valid_ ? reference_ : placement.reference;
     // Take an element found at 130 with the new reference at 150. If never placed, it gets -20 and
@@ -131,6 +226,17 @@
     // parent's change to 180.
     anchoredPosition_ = glm::vec2(local) - from;
     placement.pivotPosition = placement.reference + anchoredPosition_;
+  }
+  // A broken value, move or parent is reported where it comes in. What is left for here is finite
+  // numbers that overflow when Place combines them.
+  if (!AllFinite(placement.rect, placement.pivotPosition) && AllFinite(rect_, written_) &&
+      AllFinite(anchorMin_, anchorMax_, pivot_, anchoredPosition_, sizeDelta_, ParentRect())) {
+    Report(gameObject(), "placement overflows: rect " + ToText(placement.rect) + ", pivot at " +
+                             ToText(placement.pivotPosition) + ", from parent " +
+                             ToText(ParentRect()) + ", anchors " + ToText(anchorMin_) + " to " +
+                             ToText(anchorMax_) + ", pivot " + ToText(pivot_) +
+                             ", anchoredPosition " + ToText(anchoredPosition_) + ", sizeDelta " +
+                             ToText(sizeDelta_));
   }
   bool wasValid = valid_;
   bool rectChanged = !valid_ || placement.rect != rect_;
@@ -233,6 +339,13 @@
   // Must come before the fields change: the move is measured from the old reference. Left
   // unabsorbed, it would make Refresh replace the anchoredPosition given here with the moved one.
   AbsorbMove();
+  // Also before the fields change: they are the values to compare with.
+  const GameObject* object = gameObject();
+  ReportValue(object, "anchorMin", anchorMin_, anchorMin);
+  ReportValue(object, "anchorMax", anchorMax_, anchorMax);
+  ReportValue(object, "pivot", pivot_, pivot);
+  ReportValue(object, "anchoredPosition", anchoredPosition_, anchoredPosition);
+  ReportValue(object, "sizeDelta", sizeDelta_, sizeDelta);
   anchorMin_ = anchorMin;
   anchorMax_ = anchorMax;
   pivot_ = pivot;
@@ -252,6 +365,13 @@
   // Solves Place's size for sizeDelta: a parent 300 long with anchors 0.25 and 0.75 spans 150, so
   // a size of 200 needs a delta of 50.
   delta[a] = size - parentSize * (anchorMax_[a] - anchorMin_[a]);
+  // SetLayout would name only sizeDelta, while the cause may be the parent: an infinite one gives
+  // NaN even with both anchors at one point.
+  if (!Finite(delta[a]) && Finite(sizeDelta_[a])) {
+    Report(gameObject(), std::string("SetSizeWithCurrentAnchors(") + NameOf(axis) + ", " +
+                             ToText(size) + ") in a parent " + ToText(parentSize) +
+                             " long gives sizeDelta " + ToText(delta[a]));
+  }
   SetSizeDelta(delta);
 }
 
@@ -267,6 +387,12 @@
   // The pivot lies inside the element, so its share of the size is added to the inset. With inset
   // 10, size 50 and pivot 0.5 this gives 35 from a near edge and -35 from a far one.
   position[a] = far ? -inset - size * (1.0f - pivot_[a]) : inset + size * pivot_[a];
+  // Names the call, because SetLayout sees only the position and size worked out from it.
+  if (!AllFinite(position, delta) && AllFinite(anchoredPosition(), sizeDelta_)) {
+    Report(gameObject(), std::string("SetInsetAndSizeFromParentEdge(") + NameOf(edge) + ", " +
+                             ToText(inset) + ", " + ToText(size) + ") gives anchoredPosition " +
+                             ToText(position) + ", sizeDelta " + ToText(delta));
+  }
   SetLayout(anchorMin, anchorMax, pivot_, position, delta);
 }
 
